The clipboard tests against a second X client only cover a clipboard that nobody held before. Nothing checks what happens when our file list displaces one that xclip is still offering, or when xclip's list displaces our cut, where a leftover cut mark would turn a copy into a move. The three-format test also looks for just text/uri-list among the announced targets, although file managers pick a format from that list. Cover both handovers, and require all three formats to be announced as targets. The existing checks on the contents stay.

OtherClientsReadTheThreeFormats starts the probe with put and a verb, waits for the word ready in its output file, and then asks xclip for the targets and the three formats. The contents are compared exactly, which is good. The announcement is not: the only lookup in the TARGETS answer is for text/uri-list, and it is a substring search. If x-special/gnome-copied-files or application/x-kde-cutselection were served on request but missing from the targets, this test would still pass.

That matters because a client normally reads TARGETS first and then requests a format it found there. A format that can be fetched but is not announced is useless to such a client. So the test should look for each of the three names as a whole line. xclip prints one target per line, so putting a newline before and after the answer lets me search for a name enclosed in newlines, wherever it stands in the list.

The second gap is ownership. Within each case of the first test there is one owner, the probe, and in ReadsAnotherClientsUriList there is one owner, xclip. Neither test has a second program take the selection while the first still runs, yet that is the ordinary situation on a desktop: somebody cuts files in one program and copies others elsewhere. I want both directions. When xclip offers a list and our probe puts a copy on top, xclip must read our three formats. When our probe has put a cut and xclip offers a list on top, our get must report xclip's files as a copy.

The second direction has a trap in the way the present code waits. ReadsAnotherClientsUriList runs get up to 100 times until the output contains the word file. With an earlier owner, that condition could be met by the earlier list. Take a cut of /tmp/a b.dat followed by an offer of /tmp/x y.txt and /tmp/w. The first get may run before xclip owns the selection, and its answer would name /tmp/a b.dat. The loop would stop there, and the comparison would fail although nothing is wrong.

Waiting for a particular file name in the output of get would be better, but still not sound. A single get probably makes more than one request to the clipboard, so the owner could change in the middle of it. It could then combine the effect of our cut with xclip's files. I prefer to settle ownership first and run get afterwards. The readiness condition for an offer is therefore that xclip itself reads text/uri-list from the clipboard and receives exactly the bytes that were offered. Once that holds, xclip is the owner and get talks to xclip alone.

For the probe the readiness condition stays as it is, the word ready in its output. Both cases then have the same shape: spawn a program, poll a condition every 50 ms, and give up after a bounded number of tries. I put that shape into one function, SpawnUntil, which takes the condition as a std::function, and build Put and Offer on it in the fixture. Copying the loop into the two new tests would be the alternative, but there are already two slightly different loops, with 200 and 100 tries. The shared function uses 200 for both, so the wait for xclip becomes more generous.

The helpers return a pid_t rather than a Child. Child stops its process in its destructor and appears to be a plain struct, so a copy of it would probably stop the program that the test still needs. With a pid, the test constructs the one Child itself, and ASSERT_GT on its pid keeps the form it has now. If the condition never holds, SpawnUntil must not leave the program running. It calls support::StopChild, records a failure that names the program, and returns -1, so the assertion in the test ends it. A failed spawn also gives -1, without the extra message.

The reading side is shared too. ExpectServed takes the expected text of the three formats, looks for their names in the targets and compares the contents. For the copy case the present lines find text/uri-list and then compare three strings, among them file:///tmp/a%20b.dat followed by a carriage return and a newline. With ExpectServed the same three comparisons remain, and two more names have to be found. The table of cases keeps its literal texts, because spelled-out bytes are easier to check than composed ones.

In the handover to us, xclip offers file:///tmp/w and the probe then puts a copy of /tmp/a b.dat. The expected values are the ones the copy case already pins down: the escaped URI with its line ending, the copy text for x-special/gnome-copied-files, and 0 for application/x-kde-cutselection. If our probe failed to take the selection, xclip would still read file:///tmp/w and the comparison would show it. An xclip process that loses the selection may exit on its own, and that does no harm, since support::StopChild ends a child and collects its status.

In the handover from us, the probe puts a cut of /tmp/a b.dat, and xclip then offers two files. The expected output of get is effect 1, then /tmp/x y.txt, then /tmp/w. This is the form ReadsAnotherClientsUriList expects today, where the comment calls it a copy. Starting from a cut is deliberate. If the first owner held a copy, an effect carried over by mistake would look the same as the right one, and the test would prove little.

ReadsAnotherClientsUriList itself keeps its input and its expected output, including the https entry that must not appear among the files. It only moves to Offer and then runs get once. A single run is enough because the offer has already been read back successfully, so repeating get would only hide an unreliable read. Should get ever need a second attempt with a settled owner, that is something the test ought to show.

I leave a few cases out on purpose. What get prints for our own cut, or for a list without any local file, does not follow from the existing checks, and I would be guessing at the probe's output. The same holds for passing several paths to put. The new expectations rest on texts that are already asserted, on the targets a client needs in order to find them, and on X selections having a single owner. Besides the helpers, the only new requirement is the functional header for the condition parameter.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
   }
 };
 
+// Starts a background program and returns once ready says yes, asked every 50 ms; -1 when it
+// did not start, or did not get ready in 200 tries (it is stopped then).
+pid_t SpawnUntil(const std::vector<std::string>& argv, const std::string& outPath,
+                 const std::function<bool()>& ready) {
+  const pid_t pid = Spawn(argv, outPath);
+  if (pid <= 0) return -1;
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  support::StopChild(pid);
+  ADD_FAILURE() << argv[0] << " did not get ready";
+  return -1;
+}
+
 class XclipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,30 @@
     return support::RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", target}).output;
   }
 
+  // Our file list on the clipboard: the probe that holds it, or -1.
+  pid_t Put(const std::string& verb, const std::string& path) {
+    const std::string out = dir.File("put-" + verb);
+    return SpawnUntil({Probe(), "put", verb, path}, out,
+                      [&] { return support::ReadFile(out).find("ready") != std::string::npos; });
+  }
+  // Another client's text/uri-list on the clipboard: the xclip that holds it, or -1. It is
+  // ready when the clipboard gives these very bytes, whoever held it before.
+  pid_t Offer(const std::string& uris) {
+    support::WriteFile(dir.File("list"), uris);
+    return SpawnUntil({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "text/uri-list", dir.File("list")},
+                      dir.File("xclip.log"), [&] { return Xclip("text/uri-list") == uris; });
+  }
+  // Another client finds the three formats among the targets and reads these texts in them.
+  void ExpectServed(const std::string& uris, const std::string& gnome, const std::string& kde) {
+    const std::string targets = "\n" + Xclip("TARGETS") + "\n";
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"}) {
+      EXPECT_NE(targets.find("\n" + std::string(format) + "\n"), std::string::npos) << format << " not in" << targets;
+    }
+    EXPECT_EQ(Xclip("text/uri-list"), uris);
+    EXPECT_EQ(Xclip("x-special/gnome-copied-files"), gnome);
+    EXPECT_EQ(Xclip("application/x-kde-cutselection"), kde);
+  }
+
   support::TempDir dir;
   std::unique_ptr<support::Xvfb> xvfb;
 };
@@ -72,36 +112,36 @@
   } cases[] = {{"copy", "copy\nfile:///tmp/a%20b.dat", "0"}, {"cut", "cut\nfile:///tmp/a%20b.dat", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    const std::string out = dir.File(std::string("put-") + c.verb);
-    Child put{Spawn({Probe(), "put", c.verb, "/tmp/a b.dat"}, out)};
+    Child put{Put(c.verb, "/tmp/a b.dat")};
     ASSERT_GT(put.pid, 0);
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-      ready = support::ReadFile(out).find("ready") != std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready);
-    const std::string targets = Xclip("TARGETS");
-    EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
-    EXPECT_EQ(Xclip("text/uri-list"), "file:///tmp/a%20b.dat\r\n");
-    EXPECT_EQ(Xclip("x-special/gnome-copied-files"), c.gnome);
-    EXPECT_EQ(Xclip("application/x-kde-cutselection"), c.kde);
+    ExpectServed("file:///tmp/a%20b.dat\r\n", c.gnome, c.kde);
   }
+}
+
+// Our list takes the place of one that another client still offers.
+TEST_F(XclipTest, ReplacesAnotherClientsList) {
+  Child offer{Offer("file:///tmp/w\r\n")};
+  ASSERT_GT(offer.pid, 0);
+  Child put{Put("copy", "/tmp/a b.dat")};
+  ASSERT_GT(put.pid, 0);
+  ExpectServed("file:///tmp/a%20b.dat\r\n", "copy\nfile:///tmp/a%20b.dat", "0");
 }
 
 // Files another client put on the clipboard as text/uri-list are the views' local files,
 // as a copy.
 TEST_F(XclipTest, ReadsAnotherClientsUriList) {
-  support::WriteFile(dir.File("list"), "file:///tmp/x%20y.txt\r\nhttps://example.org/z\r\nfile:///tmp/w\r\n");
-  Child offer{Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "text/uri-list", dir.File("list")},
-                    dir.File("xclip.log"))};
+  Child offer{Offer("file:///tmp/x%20y.txt\r\nhttps://example.org/z\r\nfile:///tmp/w\r\n")};
   ASSERT_GT(offer.pid, 0);
-  std::string got;
-  for (int i = 0; i < 100 && got.find("file") == std::string::npos; ++i) {
-    got = support::RunProgram({Probe(), "get"}).output;
-    if (got.find("file") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(got, "effect 1\nfile /tmp/x y.txt\nfile /tmp/w\n");
+  EXPECT_EQ(support::RunProgram({Probe(), "get"}).output, "effect 1\nfile /tmp/x y.txt\nfile /tmp/w\n");
+}
+
+// Nothing of our cut is left once another client's list has taken its place: a copy again.
+TEST_F(XclipTest, AnotherClientsListReplacesOurCut) {
+  Child cut{Put("cut", "/tmp/a b.dat")};
+  ASSERT_GT(cut.pid, 0);
+  Child offer{Offer("file:///tmp/x%20y.txt\r\nfile:///tmp/w\r\n")};
+  ASSERT_GT(offer.pid, 0);
+  EXPECT_EQ(support::RunProgram({Probe(), "get"}).output, "effect 1\nfile /tmp/x y.txt\nfile /tmp/w\n");
 }
 
 }  // namespace
